Let the journal take texts that use Windows line ends. Today a text passed to a journal block is broken up at '\n' alone, so the '\r' of each "\r\n" stays in the line and ends up in the journal as a stray character before the real line end. In a block with a prefix, a blank line inside such a text even gets the prefix, because the leftover '\r' makes it look filled. Such a text should give the same journal lines as one with plain '\n' ends, with or without a prefix. A '\r' inside a line should stay as it is, and texts without '\r' should be written as before.

CJournalBlock::Line has two paths today. Without a prefix it appends the whole text to m_lines as it stands and adds a '\n'. With a prefix it cuts the text at each '\n', puts m_prefix before each piece that is not empty, and ends the piece with '\n'. Neither path knows "\r\n": the first copies the '\r' along with everything else, and the second leaves it as the last character of the piece.

That matters because of what happens further down. The journal stream stores each '\n' as "\r\n" and a '\r' as it is, so a "\r\n" in the text becomes "\r\r\n" in the file. The viewer's reader takes "\r\n" as the line end and keeps a lone '\r', so it hands back a line with a '\r' still on its end. Texts with such line ends are probably rare here, but system error messages on Windows commonly use them, and nothing in Line asks the caller to convert them first.

The prefix path shows the clearer fault. Take the prefix "box: " and the unstamped text "a\r\n\r\nb". The pieces today are "a\r", "\r" and "b". The middle one is meant to be blank, but it is not empty, so m_lines becomes "box: a\r\nbox: \r\nbox: b\n". The header promises the prefix only for lines that are not empty, and this output goes against it. With the '\r' counted as part of the line end, the pieces are "a", "" and "b", and m_lines becomes "box: a\n\nbox: b\n". That is exactly what the text "a\n\nb" gives.

Without a prefix the text "a\r\nb" gives "a\r\nb\n" today and should give "a\nb\n". So both paths need the same treatment. I move the splitting into a file-local helper, LinesOf, which returns the lines without their ends, and let Line loop over them. The separate branch for an empty prefix then has no purpose: appending an empty m_prefix adds nothing, and splitting at '\n' and joining with '\n' restores a text that has no '\r'. One loop is easier to keep right than two paths that must agree on what a line end is.

I considered doing this in the stream instead, by dropping a '\r' before a '\n' there. The stream's contract says that a '\r' is stored as it is, and by the time the text arrives there the prefix is already in front of the blank lines. The decision whether a line is empty belongs to the block, so the line end has to be recognised there. Converting at each call site would only spread the same rule over all the checks that write reports.

The helper takes off one '\r' at most, and only at the end of a line. A '\r' in the middle, as in "a\rb", stays. The last line follows the same rule although no '\n' comes after it in the text, because Line adds that '\n' itself: the text "a\r" would otherwise give the very "\r\n" in m_lines that I want to avoid. What follows the last '\n' still counts as a line even when it is empty, so "a\n" gives "a" and a blank line, as it does now.

The stamp is not affected. It is put in front of the text before the splitting, so it stands on the first line only, after the prefix. A stamped text that begins with "\r\n" therefore leaves the stamp alone on its first line, just as one beginning with '\n' does. The cost is a small vector of strings per call, which hardly counts beside the Flush that follows each block.

Tests should pin down that "a\r\n\r\nb" and "a\n\nb" give identical file contents, once with a prefix and once without, and that the blank line carries no prefix. A text with a '\r' in the middle should keep it, and a text ending in '\r' should lose just that one. A stamped text of several lines with a prefix is worth a case too, since there the prefix, the stamp and the splitting meet.

@@ -1,26 +1,43 @@
 #include "journal/Journal.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/Format.h"
+
+namespace {
+
+// The lines of text without their line ends. A line ends at "\n" or "\r\n"; a '\r'
+// elsewhere stays in its line. What follows the last '\n' is a line too, even when it is
+// empty, and loses a '\r' at its end as well: the block adds the '\n' that follows it.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void CJournalBlock::Line(const std::string& text, bool stamped)
 {
     const std::string line = stamped ? m_journal.Stamp() + text : text;
-    if (m_prefix.empty()) {
-        m_lines += line;
-        m_lines += '\n';
-        return;
-    }
-    // A text of several lines (a server's failure text) has each of them named.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find('\n', start);
-        const std::string piece = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A text of several lines (a server's failure text) has each of them named, but for
+    // the empty ones. The stream makes each '\n' the file's line end.
+    for (const std::string& piece : LinesOf(line)) {
         if (!piece.empty())
             m_lines += m_prefix;
         m_lines += piece;
         m_lines += '\n';
-        if (end == std::string::npos)
-            return;
-        start = end + 1;
     }
 }
 
